When memory runs out while a PDF page is turned into a preview or a plate, the failure does not properly say what went wrong. The raster is created, and later encoded, without any handling for failed allocations, so a bare allocation error escapes with no file or page in it. A failure while drawing does not mention the page.

Running out of memory while creating, drawing or encoding the raster should raise a PlateError that gives the file, the page and the raster size in pixels. Messages for pages and sizes that cannot be drawn must keep their present wording.

The two entry points that produce pixels, PreviewPdfPage and RasterisePdfPlate, follow the same course. They lay out and turn the page, allocate a raster, and have the page drawn into it. RasterisePdfPlate then encodes the result into a temporary file. The raster is by far the largest allocation this code asks for, so the steps around it are where memory is most likely to run out.

NewRaster looks as if it covers its failures, but it covers only one kind. The try block surrounds PlateRaster::CheckSize, and the catch clause passes a PlateError on to ThrowForPage. The constructor call comes after that block. If the size is acceptable but the allocation fails, std::bad_alloc leaves NewRaster with no mention of the file or the page. RasterisePdfPlate has the same gap at its end, where EncodePlateImage is called directly.

Drawing is somewhat better off. RenderPage runs RenderToDC through NamingFile, whose comment says that it gives a failure the file's name if the failure lacks one. The message then probably consists of the path and the library's own text for std::bad_alloc. That still omits the page and the raster size, and the size is what a user needs in order to choose a smaller target width or a larger clip rectangle.

Take a square page on page 3 of charts.pdf with a target width of 16384. The layout gives 16384 x 16384 pixels, which at four bytes per pixel is 1 GiB. If CheckSize accepts that size and the machine cannot supply the memory, the caller today receives a std::bad_alloc whose text is typically just "std::bad_alloc". With the new code it receives a PlateError reading "charts.pdf, page 3: there is not enough memory for the page at 16384 x 16384 pixels".

The exception type matters as much as the text. PlateError is the compiler's one exception class for a failing source file, and its contract is that the message names the file and the problem. The build driver calls RasterisePdfPlate for each PDF plate, and the editor's preview goes through PreviewPdfPage. Both are probably written to report a PlateError against a plate, whereas a bare std::bad_alloc would probably be treated as a fault of the whole program. I still have to check that no caller catches std::bad_alloc from these functions separately.

The simplest remedy would be to move the constructor call into the existing try block and add a second catch clause. That would deal with creation but leave drawing and encoding to repeat the clause. Instead I put the handling into one template, WithMemoryFor, which runs a step for a raster of a given width and height and converts only std::bad_alloc. NewRaster, RenderPage and the encoding call all go through it, so the three stages give the same message.

I also considered wrapping the encoding in NamingFile, but that would be too broad. The encoder works on the temporary image file, and some of its failures concern that file and not the PDF. Putting the PDF's path in front of any such exception would point the user at the wrong file. WithMemoryFor lets everything except std::bad_alloc pass unchanged, so those failures reach the caller exactly as they do now.

In RenderPage the order of the two wrappers matters. WithMemoryFor has to be the inner one, because it must see the std::bad_alloc before NamingFile turns it into a message with only the file's name. The PlateError it raises already contains the path, and by its comment NamingFile adds the name only to failures that lack it. Other exceptions from RenderToDC still go through NamingFile as before.

The handler needs the path and the page number at every stage, and those two values already travel as separate parameters through ThrowForPage, NewRaster and RenderPage, in differing positions. Adding a fourth function with the same pair would make that worse. I therefore introduce a small struct, SourcePage, that holds both. It keeps a reference to the path, which is safe because each instance is either a local variable of the function that received the path or a temporary inside a single call. LayoutPdfPage keeps its signature and builds the pair where it throws.

The call that prepares the page inside NamingFile is written out identically in PreviewPdfPage and RasterisePdfPlate. With the pair available, it becomes one helper, PreparePage. It passes the same values to PreparePdfPage and names failures as before, so a facade error such as an invalid page number keeps its text. I deliberately do not add the page to those messages, since callers or tests may rely on them, and the facade's message for a bad number already contains that number.

The raster size now appears in two kinds of message, so the formatting from LayoutPdfPage moves into InPixels. It keeps the limit of 1e9 per side, because LayoutPdfPage calls it precisely when a size is out of bounds and a huge double must not reach std::llround. A page 612 wide and 0.001 high with a target width of 1024 has a height that rounds to 0. It is still reported as "the page cannot be drawn at 1024 x 0 pixels", and a height of 1e300 still appears as 1000000000.

For a clipped plate, the size in the message is that of the enlarged raster and not the preview's. If a preview is 1024 pixels wide and the clip rectangle 256, the raster is four times as wide, so that width is 4096. I think this is the useful figure, because it is the memory actually requested, and it reveals that a small clip rectangle is the cause. The encoding step takes its size from the same raster, so it reports the same numbers.

Successful work should not change at all. The same arguments reach RenderToDC, including the vertical stretch, and its boolean result passes through both wrappers, so complete still decides whether the image receives kDrawingStoppedNote. NewRaster checks the size in 64 bits before it narrows the width and height to int, which keeps an excessive size out of the conversion. The standard header new has to be included for std::bad_alloc.

Existing tests should pin most of this already: the messages for a page without a size, for an impossible size and for an invalid page number must come out letter for letter as before. A new test for the memory case would need an allocation that fails on demand, for example a replaced array operator new that rejects requests above a threshold. It should expect a PlateError containing the path, the page number and the size, once from PreviewPdfPage and once from RasterisePdfPlate with a clip rectangle, where the enlarged size is the one to look for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "compiler/plate_error.h"
@@ -19,9 +20,20 @@
 constexpr pdf::TRotationAngle kAngleOfChoice[] = {pdf::ra0, pdf::raACW90, pdf::raCW90,
                                                   pdf::raCW180};
 
-[[noreturn]] void ThrowForPage(const std::filesystem::path& source, int page,
-                               const std::string& problem) {
-  throw PlateError(source.string() + ", page " + std::to_string(page) + ": " + problem);
+// One page of a source file, as failures name it. Refers to the caller's path.
+struct SourcePage {
+  const std::filesystem::path& source;
+  int page;
+};
+
+[[noreturn]] void ThrowForPage(const SourcePage& at, const std::string& problem) {
+  throw PlateError(at.source.string() + ", page " + std::to_string(at.page) + ": " + problem);
+}
+
+// A raster size as messages state it, each side cut off at 1e9.
+std::string InPixels(double width, double height) {
+  return std::to_string(std::llround(std::fmin(width, 1e9))) + " x " +
+         std::to_string(std::llround(std::fmin(height, 1e9))) + " pixels";
 }
 
 // Runs `step`, giving any failure that does not yet name the file the file's name.
@@ -36,28 +48,51 @@
   }
 }
 
-PlateRaster NewRaster(int64_t width, int64_t height, const std::filesystem::path& source,
-                      int page) {
+// Runs `step`, which works on a raster of width x height pixels. When memory
+// runs out, the failure names the file, the page and the raster's size.
+template <typename Step>
+auto WithMemoryFor(const SourcePage& at, int width, int height, Step&& step)
+    -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    ThrowForPage(at, "there is not enough memory for the page at " + InPixels(width, height));
+  }
+}
+
+// Measures the page, lays it out and turns it in the loaded copy; a failure
+// names the file.
+PdfPageLayout PreparePage(pdf::TPDFDocument& document, const SourcePage& at, int targetWidth,
+                          int rotate) {
+  return NamingFile(at.source, [&] {
+    return PreparePdfPage(document, at.page, targetWidth, rotate, at.source);
+  });
+}
+
+PlateRaster NewRaster(int64_t width, int64_t height, const SourcePage& at) {
   try {
     PlateRaster::CheckSize(width, height);
   } catch (const PlateError& e) {
-    ThrowForPage(source, page, e.what());
+    ThrowForPage(at, e.what());
   }
-  return PlateRaster(static_cast<int>(width), static_cast<int>(height));
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  return WithMemoryFor(at, w, h, [&] { return PlateRaster(w, h); });
 }
 
 // False when the page ran out of time and was drawn only in part. Plates
 // keep a few grey levels of the palette, so paths are anti-aliased with the
 // coarser, faster 4 x 4 samples per pixel.
-bool RenderPage(pdf::TPDFDocument& document, PlateRaster& raster, int page,
-                const std::filesystem::path& source, double yStretch = 1.0) {
+bool RenderPage(pdf::TPDFDocument& document, PlateRaster& raster, const SourcePage& at,
+                double yStretch = 1.0) {
   if (!document.IsLoaded()) return true;
   document.SetFastAntiAliasing(true);
   document.SetTargetsWhite(true);  // a new raster is white
-  return NamingFile(source, [&] {
-    return pdf::RenderToDC(
-        document, raster.Data(), raster.Stride(), static_cast<uint32_t>(raster.Width()),
-        static_cast<uint32_t>(raster.Height()), page, 72.0, 72.0, 0, true, false, yStretch);
+  return NamingFile(at.source, [&] {
+    return WithMemoryFor(at, raster.Width(), raster.Height(), [&] {
+      return pdf::RenderToDC(
+          document, raster.Data(), raster.Stride(), static_cast<uint32_t>(raster.Width()),
+          static_cast<uint32_t>(raster.Height()), at.page, 72.0, 72.0, 0, true, false, yStretch);
+    });
   });
 }
 
@@ -67,7 +102,7 @@
                             int rotate, const std::filesystem::path& source, int page) {
   const double w = size.Width, h = size.Height;
   if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) {
-    ThrowForPage(source, page, "the page has a width or height of 0");
+    ThrowForPage({source, page}, "the page has a width or height of 0");
   }
   PdfPageLayout layout;
   if (rotate >= 0 && rotate <= 3) {
@@ -85,9 +120,7 @@
   // otherwise overflow.
   const double limit = PlateRaster::kMaxSide;
   if (!(t >= 1 && t <= limit && th >= 1 && th <= limit)) {
-    ThrowForPage(source, page,
-                 "the page cannot be drawn at " + std::to_string(std::llround(std::fmin(t, 1e9))) +
-                     " x " + std::to_string(std::llround(std::fmin(th, 1e9))) + " pixels");
+    ThrowForPage({source, page}, "the page cannot be drawn at " + InPixels(t, th));
   }
   layout.Width = static_cast<int64_t>(t);
   layout.Height = static_cast<int64_t>(th);
@@ -136,12 +169,12 @@
   PreviewPdfResult result;
   result.PreviewPageCount = document.GetPageCount();
   if (onPageCount) onPageCount(result.PreviewPageCount);
-  const PdfPageLayout layout = NamingFile(
-      source, [&] { return PreparePdfPage(document, page, targetWidth, rotate, source); });
-  result.image = NewRaster(layout.Width, layout.Height, source, page);
+  const SourcePage at{source, page};
+  const PdfPageLayout layout = PreparePage(document, at, targetWidth, rotate);
+  result.image = NewRaster(layout.Width, layout.Height, at);
   result.PreviewWidth = static_cast<uint16_t>(layout.Width);
   result.PreviewHeight = static_cast<uint16_t>(layout.Height);
-  RenderPage(document, result.image, page, source);
+  RenderPage(document, result.image, at);
   return result;
 }
 
@@ -149,12 +182,14 @@
                                int page, int targetWidth, int rotate, bool clip,
                                const ClipRect& rect, const std::filesystem::path& tempFile) {
   LoadPdfSource(document, source);
-  const PdfPageLayout layout = NamingFile(
-      source, [&] { return PreparePdfPage(document, page, targetWidth, rotate, source); });
+  const SourcePage at{source, page};
+  const PdfPageLayout layout = PreparePage(document, at, targetWidth, rotate);
   const ClipEnlargement enlarged = EnlargeForClip(layout.Width, layout.Height, clip, rect);
-  PlateRaster raster = NewRaster(enlarged.Width, enlarged.Height, source, page);
-  const bool complete = RenderPage(document, raster, page, source, enlarged.YStretch);
-  EncodedImage image = EncodePlateImage(raster, clip, enlarged.Clip, tempFile);
+  PlateRaster raster = NewRaster(enlarged.Width, enlarged.Height, at);
+  const bool complete = RenderPage(document, raster, at, enlarged.YStretch);
+  EncodedImage image = WithMemoryFor(at, raster.Width(), raster.Height(), [&] {
+    return EncodePlateImage(raster, clip, enlarged.Clip, tempFile);
+  });
   if (!complete) image.Note = kDrawingStoppedNote;
   return image;
 }
